The rotate_points tests can pass while the function does the wrong thing. The sixteen-point test looks at the arrays only after the inverse call, so a turn that wrongly reaches the seventeenth entry is undone before anyone checks it, and points that neither call turns look correct. The three-point test checks just the one entry after the points in use. Please make these tests fail when an entry beyond the requested count is written, or when one of the sixteen points is not turned as its rotation code demands. Library behaviour must stay as it is.

The sixteen-point test turns the points with the inverse flag at 0, turns them back with a second call, and only then compares p with start. Its comment says that comparing whole arrays also covers the seventeenth entry, which must stay 0. That claim is false for the most likely mistake, a loop that runs one entry too far in both calls. The second call undoes the stray write just as it undoes the wanted ones, so the comparison sees clean arrays.

The seventeenth entry starts as (0, 0) today. If rotation code 0 wrongly reaches it, the first call makes it (10000, 0), because clockwise gives (10000 - y, x). The second call, with the inverse flag set, gives (y, 10000 - x), which is (0, 0) again, and both EXPECT_EQ lines pass. Codes 1 and 2 behave alike: the stray entry becomes (0, 10000) or (10000, 10000) after the first call and is (0, 0) after the second.

The same shape hides the opposite mistake. If neither call turned the later points, p would equal start throughout and the test would pass. The three-point test can't make up for this, since its n is 3 and it says nothing about a fourth point, let alone a sixteenth. So the fact that sixteen points are accepted is tested through the return value, but whether all sixteen are turned is not.

Filling the spare entry with kUntouched instead of 0 is not enough by itself. Under code 0 a stray turn takes (-77, -77) to (10077, -77), and the inverse brings it back to (-77, -77). The missing part is a comparison between the two calls. I still want the marker there, because it lies outside the frame and makes a failure message easy to read, and because the points tests then share one convention. Filling both arrays therefore moves into a small helper, untouched_points, which three_points and the sixteen-point test both start from.

For the comparison in the middle I need expected values for random points. I write the three forward mappings out in a helper, expected_turn, which computes them from the old pair and copies the entries after the first n unchanged. I could treat each point as a rectangle of zero size and ask rotate_xy_width_height for the answer, but then one library function would vouch for another, and a mistake common to both would pass. A literal table of sixteen points for each code would be independent too, but long and hard to check by eye. The formulas are short, and the coordinates are drawn from 0 to 10000, so the subtractions can't overflow.

With this in place, a stray write to the seventeenth entry under code 0 leaves 10077 in xs where expected_turn keeps -77, and the test fails right after the first call. A point such as (1000, 2000) that is left alone is also caught, because the expected pair is (8000, 1000). The final comparison with start stays, since it is what proves that the second call undoes the first. It also becomes meaningful for the seventeenth entry: once the first call is known to have left the marker alone, an overrun in the second call has nothing to cancel it.

The three-point test has a smaller gap of the same kind. Its arrays carry the marker in every entry after the third, but only index 3 is compared, so a write further along would go unnoticed. A loop from index 3 to the end of the arrays closes that, with the index in the message. The comment above the test speaks of the fourth entry alone, so it has to change with the check.

These expectations should hold for the library as it stands, because region.h promises that the first n points are mapped in place, each from its old values only. The random seed and the order of the draws stay the same, so the sixteen points themselves don't change. Both ASSERT_EQ checks on the return values stay too, so a refused call still stops the test before its arrays are compared.

@@ -169,10 +169,33 @@
 // their expected results.
 constexpr int32_t kUntouched = -77;
 
-Points three_points() {
+// Every entry starts as the marker, so a write to an entry that the test doesn't use shows.
+Points untouched_points() {
   Points p;
   p.xs.fill(kUntouched);
   p.ys.fill(kUntouched);
+  return p;
+}
+
+// What the first n points must become under code 0, 1 or 2 with the inverse flag at 0. The entries
+// after them are copied as they are, so that whole arrays can be compared.
+Points expected_turn(int rotation, const Points &from, int n) {
+  Points to = from;
+  for (int i = 0; i < n; ++i) {
+    const int32_t x = from.xs[i], y = from.ys[i];
+    if (rotation == 0) {
+      to.xs[i] = 10000 - y, to.ys[i] = x;
+    } else if (rotation == 1) {
+      to.xs[i] = y, to.ys[i] = 10000 - x;
+    } else {
+      to.xs[i] = 10000 - x, to.ys[i] = 10000 - y;
+    }
+  }
+  return to;
+}
+
+Points three_points() {
+  Points p = untouched_points();
   p.xs[0] = 1000, p.ys[0] = 2000;
   p.xs[1] = 3000, p.ys[1] = 500;
   p.xs[2] = 0, p.ys[2] = 10000;
@@ -181,7 +204,7 @@
 
 // Both new coordinates must come from the old pair. For (1000, 2000) clockwise, x becomes 8000 and
 // y must be the old x, 1000; a y taken after x was overwritten would be 8000. The capacity is 4
-// but n is 3, so the fourth entry has to keep its marker.
+// but n is 3, so the fourth entry and all those after it have to keep their marker.
 TEST(RegionPoints, EachPointComesFromItsOldValuesAndOnlyNAreWritten) {
   struct Case {
     int rotation, inverse;
@@ -204,23 +227,29 @@
       EXPECT_EQ(p.xs[i], c.xs[i]) << "point " << i;
       EXPECT_EQ(p.ys[i], c.ys[i]) << "point " << i;
     }
-    EXPECT_EQ(p.xs[3], kUntouched);
-    EXPECT_EQ(p.ys[3], kUntouched);
+    for (size_t i = 3; i < p.xs.size(); ++i) {
+      EXPECT_EQ(p.xs[i], kUntouched) << "entry " << i;
+      EXPECT_EQ(p.ys[i], kUntouched) << "entry " << i;
+    }
   }
 }
 
 TEST(RegionPoints, InverseUndoesAndSixteenPointsFit) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> coordinate(0, 10000);
-  Points start{};
+  Points start = untouched_points();
   for (int i = 0; i < 16; ++i) start.xs[i] = coordinate(random), start.ys[i] = coordinate(random);
   // Each pair holds the rotation and the flag for the second call; the half turn is undone by
   // repeating it unchanged. Comparing whole arrays also covers the seventeenth entry, which must
-  // stay 0.
+  // keep its marker. The arrays are compared after the first call too, because the second would
+  // undo a wrong turn of that entry and would hide points that neither call turns.
   for (const auto &[rotation, inverse] : {std::pair{0, 1}, {1, 1}, {2, 0}}) {
     SCOPED_TRACE(rotation);
+    const Points turned = expected_turn(rotation, start, 16);
     Points p = start;
     ASSERT_EQ(rotate_points(rotation, p.xs.data(), p.ys.data(), 16, 16, 0), 0);
+    EXPECT_EQ(p.xs, turned.xs) << "after the first call";
+    EXPECT_EQ(p.ys, turned.ys) << "after the first call";
     ASSERT_EQ(rotate_points(rotation, p.xs.data(), p.ys.data(), 16, 16, inverse), 0);
     EXPECT_EQ(p.xs, start.xs);
     EXPECT_EQ(p.ys, start.ys);
